When the demo guide battle test fails, its messages say too little to find the cause. A battle that stalls or never reaches the expected attack does not say how far it got. A wrong body colour gives neither the pixel nor the colour wanted, and a place outside the picture reads as the colour -1,-1,-1. Failures to load the design tables, begin the battle, or save or read back the picture are just as vague. A failed assertion midway also leaves the battle scene retained. Make these failures explain themselves and release the scene, with today's checks kept as strict.

This test replays a whole battle, so one red result can come from missing tables, a report that does not play, a battle that stalls, a fighter in the wrong spot or a picture that was not written. The present messages hardly separate these cases. What I want is better evidence when a check fails, with the same verdict on every run.

The colour check is the clearest case. `colourAt` returns -1, -1, -1 for a place outside the picture, `near` compares that with the wanted colour, and the failure prints the three numbers of `left` or `right`. Suppose the computed place is 700, 120 and the picture is 667 by 375. Today the message ends in "-1,-1,-1", which looks like a strange pixel when the real fault is the fighter's position. With the new check the message says that the place { 700, 120 } is outside the 667x375 picture.

The second example is a place inside the picture with the wrong content. Say the pixel at 412, 250 is 40, 40, 40 and the wanted colour is 230, 90, 40. Today the output is "40,40,40", so the reader has to look up the wanted colour and has no way to learn which pixel was read. The new message names the pixel, the colour seen there, the tolerance of 12 and the colour wanted.

I fold both helpers into one that returns `::testing::AssertionResult`, because only the code that does the comparison knows which of the two failures happened. Streaming more values after each `EXPECT_TRUE` would also work, but it would repeat the same text for both fighters and would still need the -1 marker. The tolerance stays as it is: a channel that is 12 off passes and one that is 13 off fails. An outside place fails as before, now directly and not through the marker colour.

The long wait is the next gap. `runUntil` already fails by itself with what it waited for and the simulated time, but "the guide battle's end" after 120 seconds does not tell a stall in the opening from one in the last session. I stream a summary after the assertion: the state, session and bout of the scene, whether a dialogue is awaited, the plot ids asked for so far, and the battle's script calls. The state is an `unsigned char`, so I cast it to `int`; otherwise the stream would write a control character.

The same summary serves the assertion that the attack was seen. There the battle has reached its end and the picture was never taken, and "the attack was seen" even states the opposite of what happened. The new text says that the attack of session 1, bout 4 was not seen and adds the course of the battle. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not build the summary.

For the start of the battle I cannot use that summary, because the scene pointer is null in exactly that case. The message there gives the demo resource folder and the recorded script calls instead. I know that the processor calls `onGuideReportEnd` when it cannot play a tutorial report, so if that name is among the calls, the report itself did not play. If it is absent, the replay began but produced no scene.

`StaticTable::init` answers false at the first missing file and leaves that table and the later ones absent, and `getArrTable` gives null for an absent table. A short loop over indices 1 to 91 therefore finds the table that stopped the load. If table 17 is missing, the present message is only "the demo's design tables", while the new one adds that table 17 of 91 did not load. I leave `init` alone, since the store already answers the question through its public interface.

The picture passes through a file, and a failed write shows up twice today: once as a bare `EXPECT_TRUE` and again as a decode that returns false, both without explanation. I give the write a message and assert that the bytes read back are not empty, because `readWholeFile` answers an empty string for a missing file. The decode then reports how many bytes it was given, which helps with a truncated file. I leave the path out of these messages because the temporary folder is deleted with the fixture, so a path would lead nowhere afterwards.

The retained scene is an error-handling fault of a different sort. After `scene->retain()` several `ASSERT_` macros can return from the test body, and the `release()` on the last line is then skipped. In a build with leak detection that would probably bury the real failure under a leak report. A `std::unique_ptr` with a deleter that calls `release()` covers each of those exits. On a passing run the release still follows the last check, so the later checks on `scene` remain safe.

Moving the release into the fixture's destructor is the obvious alternative, but that would need a new member and would have to be ordered against the purge of the processor. A local owner keeps the lifetime in the body, where the retain stands. It is declared after `dialogues` and `ended`, which the script callbacks capture by reference, so it is destroyed before them.

`::testing::PrintToString` already prints arrays and vectors, so I need no formatting code of my own; the only new includes are `<memory>` and `<sstream>`. No extra test case is needed, since the existing one still pins down the behaviour: sizes, colours, distinct places, speed and the expected course. The messages can be checked by hand, for example by shortening the 120 second limit or by changing a wanted colour, and then reading the output.

@@ -22,6 +22,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,19 +77,44 @@
         return {static_cast<int>(world.x * kContentScale),
                 static_cast<int>((HeadlessDirector::kHeightInPoints - world.y) * kContentScale)};
     }
-    static std::array<int, 3> colourAt(const Image& picture, const std::array<int, 2>& place)
-    {
+    // Whether the picture shows the colour at the place, give or take a little in each channel. A failure tells the
+    // place with the colours seen and wanted, or that the place is outside the picture.
+    static ::testing::AssertionResult showsColour(const Image& picture, const std::array<int, 2>& place,
+                                                  const std::array<int, 3>& wanted)
+    {
+        constexpr int kTolerance = 12;
         if (place[0] < 0 || place[1] < 0 || place[0] >= picture.getWidth() || place[1] >= picture.getHeight())
-            return {-1, -1, -1};
+            return ::testing::AssertionFailure()
+                   << "the place " << ::testing::PrintToString(place) << " is outside the " << picture.getWidth()
+                   << "x" << picture.getHeight() << " picture";
         const uint8_t* pixel = picture.pixelAt(place[0], place[1]);
-        return {pixel[0], pixel[1], pixel[2]};
-    }
-    static bool near(const std::array<int, 3>& seen, const std::array<int, 3>& wanted)
-    {
+        const std::array<int, 3> seen = {pixel[0], pixel[1], pixel[2]};
         for (std::size_t i = 0; i < 3; ++i)
-            if (std::abs(seen[i] - wanted[i]) > 12)
-                return false;
-        return true;
+            if (std::abs(seen[i] - wanted[i]) > kTolerance)
+                return ::testing::AssertionFailure()
+                       << "the pixel at " << ::testing::PrintToString(place) << " is "
+                       << ::testing::PrintToString(seen) << ", not within " << kTolerance << " of "
+                       << ::testing::PrintToString(wanted);
+        return ::testing::AssertionSuccess();
+    }
+    // How far the battle has come, for the message of a failed check.
+    std::string courseSoFar(const BattleScene* scene, const std::vector<int>& dialogues) const
+    {
+        std::ostringstream text;
+        text << "the battle is in state " << static_cast<int>(scene->getState()) << ", session "
+             << scene->getCurSession() << ", bout " << scene->getCurBout()
+             << (scene->isAwaitingDialogue() ? ", awaiting a dialogue" : "")
+             << "; plots asked for: " << ::testing::PrintToString(dialogues)
+             << "; script calls: " << ::testing::PrintToString(battleCalls());
+        return text.str();
+    }
+    // The index of the first design table that is absent from the store, 0 when all 91 are there.
+    static unsigned int firstMissingTable()
+    {
+        for (unsigned int table = 1; table <= 91; ++table)
+            if (!StaticTable::getSingleton()->getArrTable(table))
+                return table;
+        return 0;
     }
 
     RecordingScriptEngine script;
@@ -106,7 +133,8 @@
             dialogues.push_back(processor()->getPlotID());
             processor()->finishDialogue();
         });
-    ASSERT_TRUE(StaticTable::getSingleton()->init(0)) << "the demo's design tables";
+    ASSERT_TRUE(StaticTable::getSingleton()->init(0))
+        << "the demo's design tables: table " << firstMissingTable() << " of 91 did not load";
     bool ended = false;
     script.onGlobal("MainScene_loadScene", [&ended] { ended = true; });
     // The faster step 2: the demo's speed record runs the battle at twice the speed.
@@ -114,8 +142,11 @@
 
     processor()->guideReport("demo1", BattleModeGuide);
     BattleScene* scene = processor()->getBattleScene();
-    ASSERT_NE(scene, nullptr) << "the begin record made the scene";
+    ASSERT_NE(scene, nullptr) << "demo1 began no battle from " QEL_DEMO_RESOURCES "; script calls: "
+                              << ::testing::PrintToString(battleCalls());
+    // Kept past the battle's end for the checks, and released on every way out of the test.
     scene->retain();
+    const std::unique_ptr<BattleScene, void (*)(BattleScene*)> kept(scene, [](BattleScene* held) { held->release(); });
     EXPECT_EQ(scene->getMode(), BattleModeGuide);
     ASSERT_NE(processor()->getResult(), nullptr) << "the report's result record";
     EXPECT_EQ(processor()->getResult()->getCommand(), 6005);
@@ -131,25 +162,26 @@
                 attacker->getDefendFht() && attacker->getDefendFht() == scene->getRightFht()) {
                 speedDuringBattle = Scheduler::sharedScheduler()->getTimeScale();
                 shot = shots.path() + "/mid-battle.png";
-                EXPECT_TRUE(capture.frame().saveToPng(shot));
+                EXPECT_TRUE(capture.frame().saveToPng(shot)) << "the mid-battle picture could not be written";
                 leftPlace = bodyPlace(attacker);
                 rightPlace = bodyPlace(scene->getRightFht());
             }
             return ended;
         },
-        "the guide battle's end", 120));
-
-    ASSERT_FALSE(shot.empty()) << "the attack was seen";
+        "the guide battle's end", 120))
+        << courseSoFar(scene, dialogues);
+
+    ASSERT_FALSE(shot.empty()) << "the attack of session 1, bout 4 was not seen; " << courseSoFar(scene, dialogues);
     const std::string png = readWholeFile(shot);
+    ASSERT_FALSE(png.empty()) << "the mid-battle picture is missing or empty";
     Image saved;
-    ASSERT_TRUE(saved.initWithImageData(png.data(), png.size(), Image::FormatPng));
+    ASSERT_TRUE(saved.initWithImageData(png.data(), png.size(), Image::FormatPng))
+        << "the mid-battle picture's " << png.size() << " bytes are no readable PNG";
     EXPECT_EQ(saved.getWidth(), static_cast<int>(HeadlessDirector::kWidthInPoints * kContentScale));
     EXPECT_EQ(saved.getHeight(), static_cast<int>(HeadlessDirector::kHeightInPoints * kContentScale));
-    const std::array<int, 3> left = colourAt(saved, leftPlace);
-    const std::array<int, 3> right = colourAt(saved, rightPlace);
     EXPECT_NE(leftPlace, rightPlace);
-    EXPECT_TRUE(near(left, kEmbyColour)) << left[0] << "," << left[1] << "," << left[2];
-    EXPECT_TRUE(near(right, kSlimeColour)) << right[0] << "," << right[1] << "," << right[2];
+    EXPECT_TRUE(showsColour(saved, leftPlace, kEmbyColour)) << "the left fighter's body";
+    EXPECT_TRUE(showsColour(saved, rightPlace, kSlimeColour)) << "the right fighter's body";
     EXPECT_FLOAT_EQ(speedDuringBattle, 2.0f);
 
     EXPECT_EQ(scene->getState(), 4) << "the end act ended the battle";
@@ -165,5 +197,4 @@
     EXPECT_EQ(dialogues, (std::vector<int>{0, 11, 11, 12, 13, 14}));
     EXPECT_EQ(processor()->getBattleScene(), nullptr);
     EXPECT_FLOAT_EQ(Scheduler::sharedScheduler()->getTimeScale(), 1.0f);
-    scene->release();
 }
